When a roadmap request is opened by id, the roadmap list is loaded first, and its page is then pushed even if the widget that asked for it has closed in the meantime. Release notes already open nothing in that case, so the same tap behaves differently depending on its target. A roadmap target should also open nothing once its context is gone. Neither a roadmap nor a release note target should open if its context no longer sits in a navigator after the lookup. The decision should be made in one place for every target. What opens while the context is still in place must stay as it is.

The defect is in openRoadmapItem. It receives the host, a navigator, a name and an optional id, but neither the context widget nor its life token. It waits for the roadmap list when there is an id, and then calls pushStep for either the board or the detail page. Nothing between the wait and the push asks whether the place that started the opening still exists, and the function could not ask, because it was never given the token.

openReleaseNote does the same kind of work and treats the wait correctly. It takes the context and the token, and it returns after its load if contextMounted(life) is false. The support branch in runOpenTarget is stricter still, because after the diagnostics wait it checks the token and also compares the signed-in user. So there are three waits with two different rules, and the roadmap has none.

A wait that outlasts its context is an ordinary case. Some callers pass a widget as the context while spawning the task in the host's scope, so the task does not end with that widget. Someone who taps a link and leaves before the list arrives should not get a page they have walked away from. The navigator also belongs to the moment before the wait: runOpenTarget finds it once and hands it to both lookup functions.

The smallest repair would be to pass the token to openRoadmapItem and copy the check from openReleaseNote. I decide against it because it keeps the arrangement that allowed the gap. Each function that waits also opens something, so each has to remember the check, and the next target with a lookup can forget it just as easily. The navigator would still be the one found before the load.

I prefer to separate waiting from opening. destinationOf does everything that can wait and answers with a Destination, which is either a PageBuilder or an Announcement for the what's-new sheet. runOpenTarget awaits that answer, asks navigatorFor for the navigator, and only then shows the sheet or calls pushStep. No lookup function holds a navigator any more, so none of them can open anything, and the check after the last wait stands in one place that every target passes through.

navigatorFor combines the two questions that belong together. It returns null if contextMounted(life) is false, and otherwise it picks rootOf or of according to the rootNavigator option. I call it twice on purpose. The call in destinationOf sits where the present code finds the navigator, after the diagnostics and before any list is loaded, so a context without a navigator still loads no list. The call in runOpenTarget gives the answer that is actually used for opening.

Take a roadmap target with id "r7", where the list contains "r7" and the context closes during the load. Today item is filled, the detail builder is made, and pushStep runs with the navigator from before the wait, so the detail page opens. With the new lines roadmapDestination still returns the detail builder, but navigatorFor then sees a token that has expired or holds false and returns null. runOpenTarget ends, and the builder is dropped without ever being called.

Now take a release note target with id "a9" that the announcements do not contain, with the context still in place. Today found stays empty and the history is pushed. With the new lines entryWithId returns nullopt, releaseNoteDestination goes on to the history builder, and runOpenTarget pushes it under the same screenNameOf value. If the list does contain the id, the Announcement comes back instead, and showWhatsNewSheet gets the same arguments as before. A load that throws still lands in the catch and leads to the full list for both targets.

One difference reaches release notes as well. A context can still be alive after the load but have been taken out of its navigator. Today a found announcement would still be handed to showWhatsNewSheet in that state, and a missing one would push the history on the old navigator. Now navigatorFor returns null and nothing opens. That seems right to me, because such a widget is no longer part of a view, and it matches what happens today when there is no navigator at the start.

The user comparison stays with the diagnostics. The comment there gives the reason: diagnostics collected for one user must not reach a page opened for another. I do not extend the comparison to the two lookups. A session that finishes loading during the wait would look like a change from no user to a user, and a valid opening would then be lost. The support branch keeps its condition and only answers std::nullopt where it used to return, and a failure to collect still leaves through the same await.

The two loops that search for an id differ only in the element type, so entryWithId replaces both. It returns a copy, as the loops do, because the list is local to the try block and the result has to outlive it. The Destination variant fits because a target leads to exactly one of the two things. A struct with an optional announcement beside a possibly empty builder would allow both or neither, and runOpenTarget would have to interpret that.

The compiler restriction noted beside the page variable still applies: a closure with non-trivial captures must not be a temporary inside a co_await expression. Each builder therefore remains a named local that is moved into co_return, and runOpenTarget moves the page into a named variable before it awaits pushStep. The announcement stays inside the destination variable in the coroutine frame, so it lives as long as the sheet is awaited.

Some comments have to follow the code. The introduction at the top should describe the two parts and state the rule about closed contexts, and the comment above the switch should say that the lookups return a destination instead of pushing their own page. The remark that the sheet does not rename the current screen moves with the showWhatsNewSheet call, since it explains that branch. openTarget can keep its call to runOpenTarget unchanged, because the parameters are the same.

A test should hold the roadmap load open, destroy the context, let the load finish, and expect the navigator's depth to be unchanged and the task to have ended. The same test with the context left alive should find the detail page, and an unknown id should find the board. For release notes I would cover a found id, a missing id and a context removed from its navigator during the load. It is also worth checking whether any caller passes a list row as the context, because a row rebuilt during the roadmap load would now cancel the opening, as it probably already does for release notes.

@@ -1,15 +1,18 @@
 /*
- * Turns a product target into an open page or sheet and ends when that has closed. The call passes
- * the context widget with its life token to a coroutine, which checks the token after its waits
- * before it touches the widget again. Request, help, hub and support pages are built by a closure
- * and pushed; roadmap and release note first look up an id and fall back to the full list. Pushed
- * pages go through one step that names the current screen and later restores the previous name.
+ * Turns a product target into an open page or sheet and ends when that has closed. It works in two
+ * parts: the first does the waiting (diagnostics, the lookup of an id) and settles on a destination;
+ * the second checks that the context widget still exists, finds its navigator and opens the
+ * destination. A context that closed during a wait therefore opens nothing. Roadmap and release
+ * note fall back to the full list when their id is not found. Pushed pages go through one step that
+ * names the current screen and later restores the previous name.
  */
 #include "features/engagement/presentation/product_target.h"
 
 #include <gtkmm.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "core/navigation/current_screen.h"
 #include "app/widgets/localizations.h"
@@ -36,11 +39,22 @@
 
 using PageBuilder = std::function<Gtk::Widget*()>;
 
+// What a target leads to once the waits are over: a page still to be built, or the announcement
+// for the what's-new sheet.
+using Destination = std::variant<PageBuilder, Announcement>;
+
 // The token does not keep the widget alive. An expired token and one that holds false both mean
 // the context is gone and must not be dereferenced.
 bool contextMounted(const std::weak_ptr<bool>& life) {
   auto alive = life.lock();
   return alive && *alive;
+}
+
+// The navigator a target opens on, or null when the context is gone or sits in none. It is asked
+// for again after a lookup instead of being kept across it.
+widgets::Navigator* navigatorFor(Gtk::Widget* context, const std::weak_ptr<bool>& life, bool root) {
+  if (!contextMounted(life)) return nullptr;
+  return root ? widgets::Navigator::rootOf(*context) : widgets::Navigator::of(*context);
 }
 
 // Reads the state as it stands, without waiting. No value or no session gives nullopt, so two
@@ -76,36 +90,31 @@
   container->controller(navigation::currentScreenProvider).show(before);
 }
 
-// A matching id opens the sheet; no id, an unknown id or a failed load opens the history; a
-// context that closed during the load opens nothing.
-async::Task<void> openReleaseNote(Gtk::Widget* context, std::weak_ptr<bool> life, FeedbackSheetHost host,
-                                  widgets::Navigator* navigator, std::string name, std::optional<std::string> id) {
-  std::optional<Announcement> found;
+// A copy of the entry with that id, since the list goes before the page or sheet opens.
+template <typename Item>
+std::optional<Item> entryWithId(const std::vector<Item>& items, const std::string& id) {
+  for (const Item& item : items)
+    if (item.id == id) return item;
+  return std::nullopt;
+}
+
+// A matching id leads to the sheet; no id, an unknown id or a failed load leads to the history.
+async::Task<Destination> releaseNoteDestination(FeedbackSheetHost host, std::optional<std::string> id) {
   if (id) {
     try {
       const std::vector<Announcement> list = co_await state::futureOf(&host.container, &announcementsProvider);
-      for (const auto& announcement : list)
-        if (announcement.id == *id) {
-          found = announcement;
-          break;
-        }
+      std::optional<Announcement> found = entryWithId(list, *id);
+      if (found) co_return std::move(*found);
     } catch (...) {
       // Not found: the release history opens instead.
     }
   }
-  if (!contextMounted(life)) co_return;
-  if (found) {
-    // The sheet does not pass through pushStep, so this path does not rename the current screen
-    // itself.
-    co_await showWhatsNewSheet(*context, host, *found, true);
-    co_return;
-  }
   PageBuilder history = [host] { return Gtk::make_managed<ReleaseHistoryScreen>(host); };
-  co_await pushStep(navigator, &host.container, name, std::move(history));
-}
-
-async::Task<void> openRoadmapItem(FeedbackSheetHost host, widgets::Navigator* navigator, std::string name,
-                                  std::optional<std::string> id) {
+  co_return std::move(history);
+}
+
+// A matching id leads to the item's page; no id, an unknown id or a failed load leads to the board.
+async::Task<Destination> roadmapDestination(FeedbackSheetHost host, std::optional<std::string> id) {
   // The same key goes to the detail page with the item, so both refer to the list in which the id
   // was found.
   const RoadmapKey list{std::nullopt, RoadmapSort::updated};
@@ -114,11 +123,7 @@
     try {
       const std::vector<RoadmapItem> items =
           co_await state::controllerFutureOf(&host.container, &roadmapControllerProvider(list));
-      for (const auto& candidate : items)
-        if (candidate.id == *id) {
-          item = candidate;
-          break;
-        }
+      item = entryWithId(items, *id);
     } catch (...) {
       // Not found: the whole roadmap opens instead.
     }
@@ -126,16 +131,18 @@
   // Reached with an empty item when there was no id, the load failed or the list lacks the id.
   if (!item) {
     PageBuilder board = [host] { return Gtk::make_managed<RoadmapScreen>(host); };
-    co_await pushStep(navigator, &host.container, name, std::move(board));
-    co_return;
+    co_return std::move(board);
   }
   RoadmapItem found = *item;
   PageBuilder detail = [host, found, list] { return Gtk::make_managed<RequestDetailScreen>(host, found, list); };
-  co_await pushStep(navigator, &host.container, name, std::move(detail));
-}
-
-async::Task<void> runOpenTarget(Gtk::Widget* context, std::weak_ptr<bool> life, FeedbackSheetHost host,
-                                ProductTarget target, ProductTargetOptions options) {
+  co_return std::move(detail);
+}
+
+// The part that waits; it opens nothing itself. Gives nullopt when there is nothing to open: the
+// context is gone or sits in no navigator, or the user changed while diagnostics were collected.
+async::Task<std::optional<Destination>> destinationOf(Gtk::Widget* context, std::weak_ptr<bool> life,
+                                                      FeedbackSheetHost host, ProductTarget target,
+                                                      ProductTargetOptions options) {
   state::ProviderContainer* container = &host.container;
   // Kept from before the diagnostics wait, to be compared with the user afterwards.
   const std::optional<std::string> user = signedInUserId(*container);
@@ -148,30 +155,24 @@
     const FeedbackDiagnostics fresh = co_await state::futureOf(container, &feedbackDiagnosticsProvider(locale));
     // Diagnostics collected for one user must not reach a page opened for another: a change from
     // user A to user B, or to signed out, opens nothing.
-    if (!contextMounted(life) || signedInUserId(*container) != user) co_return;
+    if (!contextMounted(life) || signedInUserId(*container) != user) co_return std::nullopt;
     diagnostics = fresh.withScreen(std::string(support::supportProblemScreenName(*options.problem)));
   }
-  if (!contextMounted(life)) co_return;
-  widgets::Navigator* navigator =
-      options.rootNavigator ? widgets::Navigator::rootOf(*context) : widgets::Navigator::of(*context);
-  if (!navigator) co_return;
-  const std::string name(screenNameOf(target));
-  // The page is named before the push: builders are kept out of co_await expressions, where a
+  // Asked before the lookup as well, so that a target with nowhere to open loads no list.
+  if (!navigatorFor(context, life, options.rootNavigator)) co_return std::nullopt;
+  // The page is a named value: builders are kept out of co_await expressions, where a
   // temporary closure with non-trivial captures does not survive the suspension on this compiler.
   PageBuilder page;
-  // Roadmap and release note push their own page after the lookup and return; the other four fill
-  // the builder. A new target without a case would leave it empty, and calling it in pushStep
-  // would throw.
+  // Roadmap and release note return what their lookup leads to; the other four fill the builder.
+  // A new target without a case would leave it empty, and calling it in pushStep would throw.
   switch (target) {
     case ProductTarget::request:
       page = [host] { return Gtk::make_managed<MyRequestsScreen>(host); };
       break;
     case ProductTarget::roadmap:
-      co_await openRoadmapItem(host, navigator, name, options.id);
-      co_return;
+      co_return co_await roadmapDestination(host, options.id);
     case ProductTarget::releaseNote:
-      co_await openReleaseNote(context, life, host, navigator, name, options.id);
-      co_return;
+      co_return co_await releaseNoteDestination(host, options.id);
     case ProductTarget::support:
       page = [host, problem = options.problem, diagnostics] {
         return Gtk::make_managed<support::SupportScreen>(host, problem, diagnostics);
@@ -184,7 +185,27 @@
       page = [host] { return Gtk::make_managed<ProductHubScreen>(host); };
       break;
   }
-  co_await pushStep(navigator, container, name, std::move(page));
+  co_return std::move(page);
+}
+
+// The part that opens. Every target passes the check here, after the last wait of destinationOf and
+// before the context or its navigator is used.
+async::Task<void> runOpenTarget(Gtk::Widget* context, std::weak_ptr<bool> life, FeedbackSheetHost host,
+                                ProductTarget target, ProductTargetOptions options) {
+  std::optional<Destination> destination = co_await destinationOf(context, life, host, target, options);
+  if (!destination) co_return;
+  // A lookup can outlast the context, or the context can have left its navigator meanwhile.
+  widgets::Navigator* navigator = navigatorFor(context, life, options.rootNavigator);
+  if (!navigator) co_return;
+  if (auto* announcement = std::get_if<Announcement>(&*destination)) {
+    // The sheet does not pass through pushStep, so this path does not rename the current screen
+    // itself.
+    co_await showWhatsNewSheet(*context, host, *announcement, true);
+    co_return;
+  }
+  const std::string name(screenNameOf(target));
+  PageBuilder page = std::get<PageBuilder>(std::move(*destination));
+  co_await pushStep(navigator, &host.container, name, std::move(page));
 }
 
 }  // namespace
